The content check follows a font's page files, but it does not look at where the font's glyphs lie on those pages. A font whose glyph names a page the font does not declare, or whose glyph area runs past the declared page size, passes as clean and then probably shows wrong or missing letters in the game. Such a font should be reported with its path, the first glyph at fault, what is wrong with it, and how many more are affected, as a single line per font. Empty glyphs such as spaces may lie anywhere on a declared page.

At present checkFont refuses a font without pages or glyphs, and then loops over its "page" elements. For each page it reports a missing file attribute or passes the picture to checkImage, and after that loop the function ends. The "char" elements therefore matter only in so far as there has to be one. Nothing in this loop compares a glyph with the pages it is cut from.

That leaves a gap between two things the check does cover. The font document can parse and every page picture can decode, yet a glyph can still point at a page number that no "page" element declares, or at a rectangle that leaves the page. This happens easily when a font is exported again with another page size or page count and only some of the result is copied. I expect the game to draw such a glyph wrongly or not at all, although how its font reader behaves still has to be checked.

Take a font with one page of id 0, a "common" element with scaleW and scaleH of 256, and glyph 65 with page 1. Under the present lines the page picture goes to checkImage and the glyph causes no report. Under the new lines pageIds holds only 0, so glyphFault returns "glyph 65 on undeclared page 1", and that text becomes the detail of a "font glyph off its page" problem for the font's path.

Now take the same font with glyph 65 on page 0, x 250, y 0, width 12 and height 16. This also passes today. With the new lines the horizontal test compares 250 with 256 minus 12, which is 244, and the glyph is reported as outside its page. With x 244 the same glyph ends exactly on the page's edge, the comparison is 244 against 244, and nothing is reported. I write the test as a subtraction from the page side because adding x and width could overflow for absurd values in a damaged file. Both numbers in the subtraction are positive at that point.

For the page size I use what the font declares in "common" and not the size of the decoded picture. Using the picture would be stricter, but checkImage returns nothing, and changing that means touching the class declaration for a check that concerns the font document alone. Decoding the page a second time just to learn its size would be wasteful. The declared size is also the one the glyph coordinates were exported against, so a mismatch between the two is a plain contradiction inside one document.

Incomplete documents need some care, because the check should not invent faults. If a side is not declared, or is not positive, that side is not compared. A glyph that names no page is not held to one. A page without an id counts under its position, starting at 0, so a simple font with a single unnumbered page still matches glyphs that say page 0. The id is recorded before the file attribute is looked at, so a page without a file is still a declared page, and its glyphs do not add a second complaint about the same cause.

A glyph with no width or no height covers no pixels. A space is the usual example, and its x and y can hold anything, so glyphFault returns before comparing its position. The page number is checked first even for such a glyph, since a reference to an undeclared page is wrong whatever the glyph's size. A glyph that does cover pixels and has a negative x or y is reported even when the font declares no page size, because no page begins before 0.

One line per glyph would be the simplest output, but a wrong scaleW can put a large part of an alphabet outside the page, and the report would drown in lines with one cause. I therefore keep the first fault and count the rest. With three faulty glyphs the detail ends in ", and 2 more", and with one it has no such ending. That is enough to find the font and judge how badly it is damaged.

The glyph loop does not increase the checked counter. That counter is about references to files and names, and the font and its pages are handled as before, so sound fonts give the same report and the same count as today. The program's main and the existing tests take the problems from run(), so a damaged font simply appears there as one more line.

A test should pin down a font with an undeclared page, a glyph one pixel past the right edge and another past the bottom edge, and a glyph that ends exactly on the edge and stays silent. It should also cover a space with odd coordinates, a font without "common", and a page without an id. One more case with several bad glyphs should show a single line that names the first glyph and gives the number of the others.

@@ -40,6 +40,12 @@
 // exhaust memory.
 constexpr size_t kMaxFileBytes = 64u * 1024u * 1024u;
 
+// The size a font declares for its pages; a side it does not declare is 0.
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Whether the game shows steps of this type: every documented kind of step,
 // but a puzzle ("Mg...") only once the game has that puzzle. A step it cannot
 // show is passed over, which would lose that part of the story.
@@ -72,6 +78,36 @@
     // Each character passes through unsigned char, as std::toupper requires for values above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+PageSize declaredPageSize(const TiXmlElement* font) {
+    PageSize size;
+    const TiXmlElement* common = font->FirstChildElement("common");
+    if (!common) return size;
+    common->Attribute("scaleW", &size.width);
+    common->Attribute("scaleH", &size.height);
+    return size;
+}
+
+// Names the glyph and what is wrong with its place on the font's pages; "" when nothing is.
+std::string glyphFault(const TiXmlElement* glyph, const std::set<int>& pageIds, const PageSize& size) {
+    const char* id = glyph->Attribute("id");
+    const std::string name = std::string("glyph ") + (id ? id : "(none)");
+    int page = 0;
+    // A glyph that names no page is not held to one.
+    if (glyph->Attribute("page", &page) && !pageIds.count(page))
+        return name + " on undeclared page " + std::to_string(page);
+    int x = 0, y = 0, width = 0, height = 0;
+    glyph->Attribute("x", &x);
+    glyph->Attribute("y", &y);
+    glyph->Attribute("width", &width);
+    glyph->Attribute("height", &height);
+    // An empty glyph, such as a space, covers no pixels, so its position does not matter.
+    if (width <= 0 || height <= 0) return "";
+    // Subtracting from the page side cannot overflow, as adding to x or y could.
+    const bool outside = x < 0 || y < 0 || (size.width > 0 && x > size.width - width) ||
+                         (size.height > 0 && y > size.height - height);
+    return outside ? name + " outside its page" : "";
 }
 
 }  // namespace
@@ -149,6 +185,8 @@
     SDL_FreeSurface(mask);
 }
 
+// Checks the font document, the picture of each page, and that the glyphs lie on the declared
+// pages. Only the font and its pictures are counted, not the glyphs.
 void ContentCheck::checkFont(const std::string& path) {
     ++checked;
     TiXmlDocument doc;
@@ -168,7 +206,13 @@
         problem("font without pages or glyphs", path);
         return;
     }
+    std::set<int> pageIds;
+    int position = 0;
     for (const TiXmlElement* page = pages->FirstChildElement("page"); page; page = page->NextSiblingElement("page")) {
+        // A page without an id goes by its position.
+        int id = 0;
+        pageIds.insert(page->Attribute("id", &id) ? id : position);
+        ++position;
         const char* file = page->Attribute("file");
         if (!file || !*file) {
             problem("font page without a file", path);
@@ -178,6 +222,18 @@
         // page's companion.
         checkImage(directoryOf(path) + file, "font page");
     }
+    // One wrong page size can misplace most of the glyphs, so a font gives one line: its first
+    // fault and the number of the others.
+    const PageSize size = declaredPageSize(font);
+    std::string detail;
+    size_t faults = 0;
+    for (const TiXmlElement* glyph = chars->FirstChildElement("char"); glyph;
+         glyph = glyph->NextSiblingElement("char")) {
+        const std::string fault = glyphFault(glyph, pageIds, size);
+        if (!fault.empty() && ++faults == 1) detail = fault;
+    }
+    if (faults > 1) detail += ", and " + std::to_string(faults - 1) + " more";
+    if (faults > 0) problem("font glyph off its page", path, detail);
 }
 
 void ContentCheck::checkAudioFile(const std::string& path, const char* magic, const std::string& what) {
